The differential tests for profile files compare only part of the engine with the system's private-profile functions. For files marked as readable only through the file functions, the "parsed" result is just a copy of the file result, and their section and key names are not compared. LoadDocument, ParseFileBytes and Cache are not held against the system, and neither are key and section removals. Please cover these, including a cached file that is rewritten or deleted, and have files we write read back through our own engine too. Existing checks must stay as strict as they are.

The string and integer tests take a system value, a value from the file function and a value called parsed. When fileOnly is set, parsed is initialised from ours. The condition then compares the system with the same value twice, so the second half cannot fail on its own. It looks like a check on a parsed document, but for these files no document takes part.

The enumeration test is more open about the gap: it writes the file and then continues when fileOnly is set. Section and key names of those files are therefore never compared with the system. A name that is converted wrongly would show up only if some string query happened to use that name.

The reason for the flag is sound. Document::Parse takes bytes as they are, while a file with a UTF-16 or UTF-8 byte order mark has to be brought into the ANSI code page first. The profile header says exactly this and tells callers to use LoadDocument or Cache for files. It also offers ParseFileBytes, which gives the document that a file with those bytes would read as. So there are ways to get a document for every corpus file, and the tests do not use them.

I want one helper that returns the documents a corpus file yields, each with a short name for failure messages. DocumentReaders gives a loaded, a cached and a bytes document for every case, and adds a parsed one when fileOnly is false. Document::Parse thus keeps the cases it has today, and the three file-aware readers take all of them.

Each reader holds a shared_ptr to a const Document. Cache::Load already returns that type, so the others are wrapped to match it and the loops need no special case for the cache. I could instead replace Parse with ParseFileBytes in the existing loops, but that would drop the direct check on Parse. It would also leave LoadDocument and Cache untested as documents in their own right.

Take a fileOnly case where the system reads "x" and GetString reads "x". Today parsed becomes "x" by assignment and the condition is false, whatever ReadString would do with a document. With the readers, ReadString runs on the loaded, cached and bytes documents, and each of the three results has to be "x". If only the bytes document gave "y", the failure message would name that reader. The file function keeps its own comparison and its own message.

The enumeration test can then drop its early continue. The system's list is fetched once for the sections and once per queried section, and every reader is compared with it. UpToEmpty still applies to our lists, because the system's list form ends at the first empty name. The missing-file test gets the same treatment: a loaded and a cached document of the absent path must give the system's defaults and the system's section list.

The cache needs one test beyond the corpus, since a corpus file does not change while it is in use. The header says that the cache identifies a version by path, size and last-write time. Two writes in quick succession could share a time stamp, so the three versions in the test have different sizes: 10, 20 and 17 bytes. That way the test does not depend on the clock, and it needs no sleep.

After each version I load the file twice, so that the second load is probably answered from memory, and I compare both with the system. For the first version, A in S reads "1" and B reads "dflt". For the second, A reads "second" and B reads "2". The test then calls Clear and compares again, and finally deletes the file, after which every query must give "dflt". The system may hold a file as well, so I issue the same flush call that the write test already uses before each comparison.

The write tests compare what the system reads from our file with what it reads from its own. That leaves out whether our engine can read back what it wrote, which matters most for the UTF-8 file, where the value has to be encoded on the way out and decoded on the way in. A shared function, ExpectSameReadings, keeps the two system readings and the section list, and adds a LoadDocument reading of our file against the same expected values. The UTF-8 test now uses "dflt" as its default instead of the empty string, so a missing key can no longer look like an empty value.

Removals have no differential test at all here, although Document has DeleteKey and DeleteSection. The system functions express them through a null value and a null key. WriteString takes a string_view for both, so it is not the route for this. The test parses the base text, removes from the document, serialises it and writes the result to a file of its own. The system removes from a separate copy of the same text.

For the removal of A from S, B still reads "2" and C still reads "3" in both files, while A reads "dflt". For the removal of the whole section T, X and Y read "dflt" and T leaves the section list. Removing Z from Last leaves a section without keys, whose name should still be listed. The rows also cover names in another letter case, a key that exists only in another section, and a section that does not exist. Key names are compared per section, so a neighbouring key lost by accident would show.

I do not assert the return value of the system's removal call, because its result for an absent name is not what this test is about. Instead, the system's own file is checked directly: a removed key must read "dflt", and a removed section must have no key names. Without that, two removals that both did nothing would agree with each other and pass. I also keep duplicate names out of the base text, so that each row has one clear target.

I do not compare key lists in the existing write test. One of its rows gives a value to the line noequals, and the two sides may well place that key differently while still reading the same. The comment above that test says that files are compared by what reads back from them, so the order of keys after a write is not something I want to fix there. The removal test can compare key lists, because removing a key gives no reason to move the others.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
   std::string bytes;
   std::vector<const char*> sections;
   std::vector<const char*> keys;
-  bool fileOnly = false;  // only read through the file functions (UTF-16 files)
+  // The bytes have to be brought into the ANSI code page first, so they are
+  // not given to Document::Parse, which takes them as they are.
+  bool fileOnly = false;
 };
 
 std::string Utf16File(std::u16string_view text, bool little) {
@@ -202,22 +205,48 @@
   return out;
 }
 
+// One way of getting at the document of a file, named for the messages.
+struct Reader {
+  const char* name;
+  std::shared_ptr<const qx::profile::Document> doc;
+};
+
+std::vector<Reader> DocumentReaders(qx::profile::Cache& cache, const std::string& file,
+                                    const ProfileCase& c) {
+  using qx::profile::Document;
+  std::vector<Reader> readers;
+  readers.push_back({"loaded", std::make_shared<const Document>(qx::profile::LoadDocument(file))});
+  readers.push_back({"cached", cache.Load(file)});
+  readers.push_back({"bytes", std::make_shared<const Document>(qx::profile::ParseFileBytes(c.bytes))});
+  if (!c.fileOnly) {
+    readers.push_back({"parsed", std::make_shared<const Document>(Document::Parse(c.bytes))});
+  }
+  return readers;
+}
+
 TEST(ProfileDifferential, StringsMatchPrivateProfileFunctions) {
   TempFolder dir;
+  qx::profile::Cache cache;
   for (const auto& c : Corpus()) {
     std::string file = dir.Write(std::string(c.name) + ".ini", c.bytes);
-    auto doc = qx::profile::Document::Parse(c.bytes);
+    const std::vector<Reader> readers = DocumentReaders(cache, file, c);
     for (const char* section : c.sections) {
       for (const char* key : c.keys) {
         for (std::size_t size : kBufferSizes) {
           for (const char* def : kDefaults) {
             std::string system = SystemString(file, section, key, def, size);
             std::string ours = qx::profile::GetString(file, section, key, def, size);
-            std::string parsed = c.fileOnly ? ours : qx::profile::ReadString(doc, section, key, def, size);
-            if (system != ours || system != parsed) {
+            if (system != ours) {
               ADD_FAILURE() << c.name << " [" << Show(section) << "] " << Show(key) << " size " << size
-                            << " def " << Show(def) << ": system " << Show(system) << " file " << Show(ours)
-                            << " parsed " << Show(parsed);
+                            << " def " << Show(def) << ": system " << Show(system) << " file " << Show(ours);
+            }
+            for (const auto& reader : readers) {
+              std::string got = qx::profile::ReadString(*reader.doc, section, key, def, size);
+              if (system != got) {
+                ADD_FAILURE() << c.name << " [" << Show(section) << "] " << Show(key) << " size " << size
+                              << " def " << Show(def) << ": system " << Show(system) << " " << reader.name
+                              << " " << Show(got);
+              }
             }
           }
         }
@@ -228,18 +257,25 @@
 
 TEST(ProfileDifferential, IntegersMatchPrivateProfileFunctions) {
   TempFolder dir;
+  qx::profile::Cache cache;
   for (const auto& c : Corpus()) {
     std::string file = dir.Write(std::string(c.name) + ".ini", c.bytes);
-    auto doc = qx::profile::Document::Parse(c.bytes);
+    const std::vector<Reader> readers = DocumentReaders(cache, file, c);
     for (const char* section : c.sections) {
       for (const char* key : c.keys) {
         for (int def : {77, -3}) {
           UINT system = GetPrivateProfileIntA(section, key, def, file.c_str());
           std::uint32_t ours = qx::profile::GetInt(file, section, key, def);
-          std::uint32_t parsed = c.fileOnly ? ours : qx::profile::ReadInt(doc, section, key, def);
-          if (system != ours || system != parsed) {
+          if (system != ours) {
             ADD_FAILURE() << c.name << " [" << Show(section) << "] " << Show(key) << " def " << def
-                          << ": system " << system << " file " << ours << " parsed " << parsed;
+                          << ": system " << system << " file " << ours;
+          }
+          for (const auto& reader : readers) {
+            std::uint32_t got = qx::profile::ReadInt(*reader.doc, section, key, def);
+            if (system != got) {
+              ADD_FAILURE() << c.name << " [" << Show(section) << "] " << Show(key) << " def " << def
+                            << ": system " << system << " " << reader.name << " " << got;
+            }
           }
         }
       }
@@ -249,15 +285,21 @@
 
 TEST(ProfileDifferential, NamesMatchEnumeration) {
   TempFolder dir;
+  qx::profile::Cache cache;
   for (const auto& c : Corpus()) {
     std::string file = dir.Write(std::string(c.name) + ".ini", c.bytes);
-    if (c.fileOnly) continue;
-    auto doc = qx::profile::Document::Parse(c.bytes);
-    EXPECT_EQ(ShowList(SystemNames(file, nullptr)), ShowList(UpToEmpty(doc.SectionNames())))
-        << c.name << " sections";
+    const std::vector<Reader> readers = DocumentReaders(cache, file, c);
+    const std::string sections = ShowList(SystemNames(file, nullptr));
+    for (const auto& reader : readers) {
+      EXPECT_EQ(sections, ShowList(UpToEmpty(reader.doc->SectionNames())))
+          << c.name << " sections, " << reader.name;
+    }
     for (const char* section : c.sections) {
-      EXPECT_EQ(ShowList(SystemNames(file, section)), ShowList(UpToEmpty(doc.KeyNames(section))))
-          << c.name << " keys of [" << Show(section) << "]";
+      const std::string keys = ShowList(SystemNames(file, section));
+      for (const auto& reader : readers) {
+        EXPECT_EQ(keys, ShowList(UpToEmpty(reader.doc->KeyNames(section))))
+            << c.name << " keys of [" << Show(section) << "], " << reader.name;
+      }
     }
   }
 }
@@ -265,13 +307,73 @@
 TEST(ProfileDifferential, MissingFileGivesDefaults) {
   TempFolder dir;
   std::string file = dir.Path("absent.ini");
+  qx::profile::Cache cache;
+  const auto loaded = qx::profile::LoadDocument(file);
+  const auto cached = cache.Load(file);
   for (std::size_t size : kBufferSizes) {
     for (const char* def : kDefaults) {
-      EXPECT_EQ(qx::profile::GetString(file, "S", "A", def, size), SystemString(file, "S", "A", def, size))
+      const std::string system = SystemString(file, "S", "A", def, size);
+      EXPECT_EQ(qx::profile::GetString(file, "S", "A", def, size), system)
           << "size " << size << " def " << Show(def);
-    }
-  }
+      EXPECT_EQ(qx::profile::ReadString(loaded, "S", "A", def, size), system)
+          << "loaded, size " << size << " def " << Show(def);
+      EXPECT_EQ(qx::profile::ReadString(*cached, "S", "A", def, size), system)
+          << "cached, size " << size << " def " << Show(def);
+    }
+  }
+  const std::string sections = ShowList(SystemNames(file, nullptr));
+  EXPECT_EQ(ShowList(UpToEmpty(loaded.SectionNames())), sections);
+  EXPECT_EQ(ShowList(UpToEmpty(cached->SectionNames())), sections);
   EXPECT_EQ(qx::profile::GetInt(file, "S", "A", -3), GetPrivateProfileIntA("S", "A", -3, file.c_str()));
+}
+
+// A cached document follows its file. The versions differ in size, so that
+// none of them can pass for another when the write times are equal.
+TEST(ProfileDifferential, CacheFollowsTheFile) {
+  TempFolder dir;
+  qx::profile::Cache cache;
+  auto compare = [&cache](const std::string& file, const std::string& what) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush the system's cache
+    for (int load = 1; load <= 2; ++load) {
+      const auto doc = cache.Load(file);
+      for (const char* section : {"S", "T"}) {
+        for (const char* key : {"A", "B", "C"}) {
+          EXPECT_EQ(qx::profile::ReadString(*doc, section, key, "dflt", 260),
+                    SystemString(file, section, key, "dflt", 260))
+              << what << ", load " << load << ", [" << section << "] " << key;
+        }
+      }
+    }
+  };
+  const std::string file = dir.Path("cached.ini");
+  for (const char* version :
+       {"[S]\r\nA=1\r\n", "[S]\r\nA=second\r\nB=2\r\n", "[T]\r\nC=3\r\n\r\nA=4\r\n"}) {
+    dir.Write("cached.ini", version);
+    compare(file, Show(version));
+  }
+  cache.Clear();
+  compare(file, "cleared");
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  compare(file, "deleted");
+}
+
+using Queries = std::vector<std::pair<const char*, const char*>>;
+
+// The system must read the same from both files, and our own engine must
+// read that from the file we wrote.
+void ExpectSameReadings(const std::string& ours, const std::string& theirs, const Queries& queries,
+                        const std::string& what) {
+  const auto loaded = qx::profile::LoadDocument(ours);
+  for (const auto& [section, key] : queries) {
+    const std::string expected = SystemString(theirs, section, key, "dflt", 260);
+    EXPECT_EQ(SystemString(ours, section, key, "dflt", 260), expected)
+        << what << ", read [" << Show(section) << "] " << Show(key);
+    EXPECT_EQ(qx::profile::ReadString(loaded, section, key, "dflt", 260), expected)
+        << what << ", loaded [" << Show(section) << "] " << Show(key);
+  }
+  const std::string sections = ShowList(SystemNames(theirs, nullptr));
+  EXPECT_EQ(ShowList(SystemNames(ours, nullptr)), sections) << what;
+  EXPECT_EQ(ShowList(UpToEmpty(loaded.SectionNames())), sections) << what << ", loaded";
 }
 
 // Writes: the system rewrites the whole file in its own layout while we keep
@@ -288,7 +390,7 @@
   };
   const std::string base =
       "top=0\r\n[S]\r\nA=1\r\nnoequals\r\nB=2\r\n\r\n; note\r\n[T]\r\nX=9\r\n[s]\r\nA=3\r\n";
-  const std::vector<std::pair<const char*, const char*>> queries = {
+  const Queries queries = {
       {"", "top"}, {"", "Head"},   {"S", "A"}, {"S", "B"}, {"S", "NEWKEY"}, {"S", "noequals"},
       {"T", "X"},  {"Fresh", "K"}, {"S", "B"}, {"s", "a"}, {"", "A"},
   };
@@ -301,13 +403,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str()));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flush the system's cache
     ASSERT_TRUE(qx::profile::WriteString(ours, w.section, w.key, w.value));
-    for (const auto& [section, key] : queries) {
-      EXPECT_EQ(SystemString(ours, section, key, "dflt", 260),
-                SystemString(theirs, section, key, "dflt", 260))
-          << "write [" << Show(w.section) << "] " << Show(w.key) << "=" << Show(w.value) << ", read ["
-          << Show(section) << "] " << Show(key);
-    }
-    EXPECT_EQ(ShowList(SystemNames(ours, nullptr)), ShowList(SystemNames(theirs, nullptr))) << Show(w.key);
+    ExpectSameReadings(ours, theirs, queries,
+                       "write [" + Show(w.section) + "] " + Show(w.key) + "=" + Show(w.value));
   }
 }
 
@@ -320,8 +417,49 @@
   ASSERT_TRUE(WritePrivateProfileStringA("S", "B", "\xE0\x80", theirs.c_str()));
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
   ASSERT_TRUE(qx::profile::WriteString(ours, "S", "B", "\xE0\x80"));
-  for (const char* key : {"A", "B"}) {
-    EXPECT_EQ(SystemString(ours, "S", key, "", 260), SystemString(theirs, "S", key, "", 260)) << key;
+  ExpectSameReadings(ours, theirs, {{"S", "A"}, {"S", "B"}}, "UTF-8 file");
+}
+
+// Removals: a null value removes the key and a null key the section in the
+// system's function; ours are edits of the document.
+TEST(ProfileDifferential, RemovalsReadBackTheSame) {
+  struct Removal {
+    const char* section;
+    const char* key;  // null for the whole section
+  };
+  const Removal removals[] = {
+      {"S", "A"},     {"S", "C"},     {"s", "b"},        {"T", "X"},         {"Last", "Z"},         {"S", "X"},
+      {"Nowhere", "A"}, {"S", nullptr}, {"t", nullptr}, {"Last", nullptr}, {"Nowhere", nullptr},
+  };
+  const std::string base =
+      "top=0\r\n[S]\r\nA=1\r\nB=2\r\n; note\r\nC=3\r\n\r\n[T]\r\nX=9\r\nY=8\r\n[Last]\r\nZ=7\r\n";
+  const Queries queries = {
+      {"", "top"}, {"S", "A"}, {"S", "B"}, {"S", "C"}, {"T", "X"}, {"T", "Y"}, {"Last", "Z"},
+  };
+  TempFolder dir;
+  int n = 0;
+  for (const auto& r : removals) {
+    ++n;
+    std::string theirs = dir.Write("sysdel" + std::to_string(n) + ".ini", base);
+    WritePrivateProfileStringA(r.section, r.key, nullptr, theirs.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flush the system's cache
+    auto doc = qx::profile::Document::Parse(base);
+    std::string what = "remove [" + Show(r.section) + "]";
+    // The system's own removal is checked too: two that do nothing would agree.
+    if (r.key != nullptr) {
+      what += " " + Show(r.key);
+      doc.DeleteKey(r.section, r.key);
+      EXPECT_EQ(SystemString(theirs, r.section, r.key, "dflt", 260), "dflt") << what;
+    } else {
+      doc.DeleteSection(r.section);
+      EXPECT_TRUE(SystemNames(theirs, r.section).empty()) << what;
+    }
+    std::string ours = dir.Write("ourdel" + std::to_string(n) + ".ini", doc.Serialize());
+    ExpectSameReadings(ours, theirs, queries, what);
+    for (const char* section : {"", "S", "T", "Last"}) {
+      EXPECT_EQ(ShowList(SystemNames(ours, section)), ShowList(SystemNames(theirs, section)))
+          << what << ", keys of [" << Show(section) << "]";
+    }
   }
 }
 
